On Windows, `to_lower_full` gives the capital sigma Σ the same lower case wherever it stands. "ΟΔΟΣ" therefore becomes "οδοσ", although Greek writes ς at the end of a word. Full root-locale case mapping includes this rule, and without it an upper-case Greek name does not match the same name typed in ordinary lower case.

Please make a Σ that ends a word become ς, while a Σ standing alone or followed by more letters stays σ. Accents, apostrophes and full stops next to the sigma must not count as the word's edge by themselves. Upper-casing must not change.

`map_case` decodes the text one code point at a time. It either writes a replacement from the `special` table or collects the character in `run`, which `map_run` hands to `LCMapStringEx`. Neither path looks at neighbouring characters. Σ has no entry in `LOWER_SPECIAL`, which holds only U+0130 and U+212A, so it always goes into `run`. The system's one-to-one table then gives σ, whatever the position of the letter.

The opening comment says that the table holds every unconditional many-character mapping, and that is exactly where the gap lies. The Unicode case data also has one conditional mapping that applies without regard to language: Σ becomes ς at the end of a word. The header promises full case mapping for the root locale, so this rule belongs to the function's job. The ICU-based implementation on other systems probably applies it already.

The condition has two halves. Before the Σ there must be a cased letter, possibly with case-ignorable characters in between. After it there must not be a cased letter, again looking past case-ignorable characters. An entry in `LOWER_SPECIAL` cannot express this, because `find_special` sees only one code point. A pass over the finished output that replaces σ before a space would also be wrong, because it would alter a σ that the input already had in lower case.

I therefore decide inside the loop of `map_case`, at the moment a Σ is decoded. At that point `i` already points past the Σ, so the rest of the text can be scanned from there. For the left side I keep `before`, the last code point that is not case-ignorable. It starts at 0, and U+0000 has no case, so a Σ at the very start of a text needs no separate flag.

I need some way to tell whether a character is cased. A complete property table would be long, and the system already knows most of the answer: a character is cased if upper-casing or lower-casing changes it. The characters in the two special tables count as well, so that ß or a ligature before Σ is recognised. A few letters that Unicode calls cased but that have no mapping at all are missed this way, which I accept for a rule about Greek words.

To ask the system that question I need the `LCMapStringEx` call without the conversion to UTF-8. I move the call out of `map_run` into `map_units`, which returns the mapped units, or the input itself when the call does not return the expected length. That is the same fallback `map_run` has now. `map_run` keeps its early return for an empty run, its `LoneSurrogate::keep` argument and the clearing of the run.

Case-ignorable characters cannot be derived from the mappings, so they do need a table. I write it as sorted ranges: the apostrophes, the full stop, the colon and middle dots, the spacing accents, the combining marks, modifier letters and invisible format characters. It covers what occurs in Latin, Greek and Cyrillic text, and its comment says so. Marks that belong only to other scripts are left out, since they hardly ever stand beside a Σ.

The lookup in that table is a binary search, as in `find_special`, so it depends on the order of the entries. The existing `static_assert` guards the two mapping tables, and I extend it with an overload of `sorted` that checks that each range is well formed and ends before the next one starts. Some characters, such as the combining iota subscript U+0345, are both ignorable and changed by upper-casing. The ignorable test comes first on both sides, so they are skipped.

Take "ΟΔΟΣ". Under the present lines all four letters land in `run` and come back as "οδοσ". Under the new lines `before` is Ο when the Σ arrives, and lower-casing changes Ο, so it is cased. Nothing follows the Σ, so `is_final_sigma` returns true and ς is appended to `run`. The system leaves ς alone because it is already lower case, and the result is "οδος".

Now take "ΟΔΟΣ.ISO", which gives "οδοσ.iso" today. The scan after the Σ meets the full stop, skips it as case-ignorable, and then finds I, which is cased. The Σ is therefore not final and the result stays "οδοσ.iso". This can look surprising for a file name, but it is what the Unicode condition says, and a private exception for extensions would make the function differ from the standard mapping. A lone "Σ" also stays σ, because `before` is still 0.

The cost stays small. `is_cased` can call the system twice, so I run it only around a Σ, never for every character. The forward scan stops at the first character that is not ignorable, and another Σ is such a character, so even a text full of sigmas and apostrophes is scanned a bounded number of times. Ordinary lower-casing gains one range lookup per character, and upper-casing skips that through the `lower` flag.

Callers do see a difference for Greek text. The credentials code compares two lower-cased user names: a stored "ΝΙΚΟΣ" and a typed "νικος" differ today and will match. The reverse also holds, because a typed "νικοσ" with a medial sigma at the end matches the capitals today and will no longer do so. I think that is right, since nobody normally spells the name that way. Results without a Σ take the same path through the tables as before.

A test should pin down "ΟΔΟΣ" to "οδος", "ΣΑΣ" to "σας" and a lone "Σ" to "σ", and "ΟΔΟΣ.ISO" should keep its σ. One case should put a combining accent between the last vowel and the Σ, and another should follow the Σ with a closing apostrophe and a space; both give ς. A byte that is not UTF-8 decodes to U+FFFD, which has no case, so a Σ before it can be final. It remains to be checked that no existing case expects σ at the end of a word.

@@ -1,7 +1,8 @@
 // Full case mapping on Windows, where ICU is not available: the system's case tables (LCMapStringEx, invariant
 // locale, linguistic casing) give the one-to-one mappings, and the mappings that turn one character into
 // several (ß -> SS, the ligatures, the Armenian and Greek forms) come from the table below, which holds every
-// unconditional many-character mapping of the Unicode case data.
+// unconditional many-character mapping of the Unicode case data. The one conditional mapping of the root locale,
+// Σ -> ς at the end of a word, is decided from the characters around the sigma.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 struct FullMapping {
   char16_t from;
   std::array<char16_t, 3> to;  // unused trailing units are 0
+};
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
 };
 
 // Upper case of the characters whose upper case is more than one character, sorted by code point; also
@@ -68,12 +74,37 @@
 // ASCII.
 constexpr FullMapping LOWER_SPECIAL[] = {{0x0130, {0x0069, 0x0307}}, {0x212A, {0x006B}}};
 
+constexpr char32_t CAPITAL_SIGMA = 0x03A3;
+constexpr char32_t FINAL_SIGMA = 0x03C2;
+
+// Characters that the search for the end of a word looks past (Unicode Case_Ignorable): apostrophes, dots,
+// accents, combining marks, modifier letters and format characters, as far as Latin, Greek and Cyrillic text
+// has them; sorted by code point.
+// clang-format off
+constexpr CodeRange CASE_IGNORABLE[] = {
+    {0x0027, 0x0027}, {0x002E, 0x002E}, {0x003A, 0x003A}, {0x005E, 0x005E}, {0x0060, 0x0060},
+    {0x00A8, 0x00A8}, {0x00AD, 0x00AD}, {0x00AF, 0x00AF}, {0x00B4, 0x00B4}, {0x00B7, 0x00B8},
+    {0x02B0, 0x036F}, {0x0374, 0x0375}, {0x037A, 0x037A}, {0x0384, 0x0385}, {0x0387, 0x0387},
+    {0x0483, 0x0489}, {0x1AB0, 0x1ACE}, {0x1D2C, 0x1D6A}, {0x1D78, 0x1D78}, {0x1D9B, 0x1DFF},
+    {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1}, {0x1FCD, 0x1FCF}, {0x1FDD, 0x1FDF}, {0x1FED, 0x1FEF},
+    {0x1FFD, 0x1FFE}, {0x200B, 0x200F}, {0x2018, 0x2019}, {0x2024, 0x2024}, {0x2027, 0x2027},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F}, {0x20D0, 0x20F0}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xFF07, 0xFF07}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1A},
+};
+// clang-format on
+
 constexpr bool sorted(std::span<const FullMapping> table) {
   for (std::size_t i = 1; i < table.size(); ++i)
     if (table[i - 1].from >= table[i].from) return false;
   return true;
 }
-static_assert(sorted(UPPER_SPECIAL) && sorted(LOWER_SPECIAL), "the lookups are binary searches");
+constexpr bool sorted(std::span<const CodeRange> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i].first > table[i].last || (i > 0 && table[i - 1].last >= table[i].first)) return false;
+  return true;
+}
+static_assert(sorted(UPPER_SPECIAL) && sorted(LOWER_SPECIAL) && sorted(CASE_IGNORABLE),
+              "the lookups are binary searches");
 
 const FullMapping* find_special(std::span<const FullMapping> table, char32_t cp) {
   auto it = std::lower_bound(table.begin(), table.end(), cp,
@@ -81,33 +112,73 @@
   return it != table.end() && char32_t{it->from} == cp ? &*it : nullptr;
 }
 
-// Maps a run of characters without special mappings through the system's tables (one unit for one unit).
+bool is_case_ignorable(char32_t cp) {
+  const CodeRange* it = std::lower_bound(std::begin(CASE_IGNORABLE), std::end(CASE_IGNORABLE), cp,
+                                         [](const CodeRange& r, char32_t c) { return r.last < c; });
+  return it != std::end(CASE_IGNORABLE) && it->first <= cp;
+}
+
+constexpr DWORD UPPER_FLAGS = LCMAP_UPPERCASE | LCMAP_LINGUISTIC_CASING;
+constexpr DWORD LOWER_FLAGS = LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING;
+
+// Maps a text that is not empty through the system's tables (one unit for one unit); unchanged if that fails.
+std::u16string map_units(const std::u16string& units, DWORD flags) {
+  static_assert(sizeof(wchar_t) == sizeof(char16_t));
+  std::u16string mapped(units.size(), u'\0');
+  const int n = ::LCMapStringEx(LOCALE_NAME_INVARIANT, flags, reinterpret_cast<LPCWSTR>(units.data()),
+                                static_cast<int>(units.size()), reinterpret_cast<LPWSTR>(mapped.data()),
+                                static_cast<int>(mapped.size()), nullptr, nullptr, 0);
+  if (n != static_cast<int>(units.size())) return units;
+  return mapped;
+}
+
+// Appends the mapping of a run of characters without special mappings, and empties the run.
 void map_run(std::u16string& run, DWORD flags, std::string& out) {
   if (run.empty()) return;
-  static_assert(sizeof(wchar_t) == sizeof(char16_t));
-  std::u16string mapped(run.size(), u'\0');
-  const int n = ::LCMapStringEx(LOCALE_NAME_INVARIANT, flags, reinterpret_cast<LPCWSTR>(run.data()),
-                                static_cast<int>(run.size()), reinterpret_cast<LPWSTR>(mapped.data()),
-                                static_cast<int>(mapped.size()), nullptr, nullptr, 0);
-  out += utf16_to_utf8(n == static_cast<int>(run.size()) ? mapped : run, LoneSurrogate::keep);
+  out += utf16_to_utf8(map_units(run, flags), LoneSurrogate::keep);
   run.clear();
 }
 
+// Whether a character has case: its upper or its lower case is something else.
+bool is_cased(char32_t cp) {
+  if (find_special(UPPER_SPECIAL, cp) || find_special(LOWER_SPECIAL, cp)) return true;
+  std::u16string units;
+  append_utf16(units, cp);
+  return map_units(units, UPPER_FLAGS) != units || map_units(units, LOWER_FLAGS) != units;
+}
+
+// Whether a capital sigma ends a word (Unicode Final_Sigma): `before` is the last character before it that is
+// not case-ignorable (0 if there is none), `after` the position right behind it.
+bool is_final_sigma(char32_t before, std::string_view text, std::size_t after) {
+  if (!is_cased(before)) return false;
+  while (after < text.size()) {
+    const Utf8Decoded d = decode_utf8(text, after);
+    if (!is_case_ignorable(d.cp)) return !is_cased(d.cp);
+    after += d.length;
+  }
+  return true;
+}
+
 std::string map_case(std::string_view text, std::span<const FullMapping> special, DWORD flags) {
+  const bool lower = (flags & LCMAP_LOWERCASE) != 0;
   std::string out;
   out.reserve(text.size());
   std::u16string run;
+  char32_t before = 0;  // the last character that is not case-ignorable; kept for lower case only
   for (std::size_t i = 0; i < text.size();) {
     // Bytes that are not UTF-8 are decoded lossily (U+FFFD).
     const Utf8Decoded d = decode_utf8(text, i);
     i += d.length;
-    if (const FullMapping* m = find_special(special, d.cp)) {
+    if (lower && d.cp == CAPITAL_SIGMA && is_final_sigma(before, text, i)) {
+      append_utf16(run, FINAL_SIGMA);  // its own lower case, so the system's tables keep it
+    } else if (const FullMapping* m = find_special(special, d.cp)) {
       map_run(run, flags, out);
       for (char16_t unit : m->to)
         if (unit != 0) append_utf8(out, unit);
     } else {
       append_utf16(run, d.cp);
     }
+    if (lower && !is_case_ignorable(d.cp)) before = d.cp;
   }
   map_run(run, flags, out);
   return out;
@@ -116,11 +187,11 @@
 }  // namespace
 
 std::string to_upper_full(std::string_view text) {
-  return map_case(text, UPPER_SPECIAL, LCMAP_UPPERCASE | LCMAP_LINGUISTIC_CASING);
+  return map_case(text, UPPER_SPECIAL, UPPER_FLAGS);
 }
 
 std::string to_lower_full(std::string_view text) {
-  return map_case(text, LOWER_SPECIAL, LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING);
+  return map_case(text, LOWER_SPECIAL, LOWER_FLAGS);
 }
 
 }  // namespace common
